Several checks in the node tests pass even when a field is never read, copied or compared. The binary raw node check expects the same group word that a new node already has. The three-coordinate text read starts from a node that already holds the expected x and y. The assignment between spatial nodes starts from a matching id and matching groups. Spatial reads are judged by the tolerant equality, which is never shown to notice a different id, group word or y. These checks should fail when such a field is ignored or only approximately right, so that a regression is caught.

These tests have one weakness in several forms: the value a check expects is already in the object before the operation under test runs, or the comparison is too forgiving to notice that it is wrong. The node classes themselves need no change. According to their header, reading stores the id and the bits and then always sets the default group, and spatial equality covers id, groups and position. I only want the tests to prove those statements.

The clearest case is the binary loop for `egp_RawNode`. It constructs a node, reads an id of 9 and a group word of 0, and expects 0x80000000. A new node already has `egp_DEFAULT_GROUP` in `groupBFE`, which is that same 0x80000000. A binary read that left the groups untouched would therefore pass for both stored forms, with and without the header. Setting the word to 0 before the read closes that hole, because the bit can then only come from `read`.

Emptying the node is not enough by itself. A reader that skips the stored word and simply sets the default bit also ends at 0x80000000 when the stored word is 0. So I also want a stored word of 3, for which the header's rule gives 0x80000003. Such a faulty reader gives 0x80000000 there and fails. I keep both stored forms for both words, which makes four cases, and a small table with the expected word beside the bytes is easier to follow than a second loop. The data length goes into the failure message, since it tells the form with the header from the one without.

The spatial read test reuses one `nodeL`. The first text read leaves the position at (4, 5, 0), and the second one reads "( 4, 5, -6 )". A reader that set only z in the second read would give (4, 5, -6) and pass today. If the position is set to (9, 9, 9) before the second read as well, the same fault gives (9, 9, -6), and the check on x fails. I prefer that to changing the numbers in the text, because the nines already serve this purpose for the first read.

The same test judges its results with `nodeL == spatialNode( ... )`. Position equality allows a difference of 1e-4 times the larger magnitude, so a y of 5.0004 passes where 5 is expected. A read should deliver the value that was stored, and all the coordinates involved are small whole numbers that a float holds exactly. Exact comparison is therefore safe here, and it suits the binary read even better, where the floats are raw bytes.

For this I want one local helper that checks `idE`, `groupBFE.word()` and the three coordinates with `EXPECT_EQ`. It also makes the read checks independent of the operator that another test in this file examines. With `EXPECT_TRUE` on an equality, a failure only says false, whereas the helper reports the field and both values. Because the failing line would then always lie inside the helper, it takes a short label and passes it to `SCOPED_TRACE`. Nothing is loosened: finite values that match exactly are also equal under the tolerant rule.

The assignment test has the same kind of stale state. After `bL` takes id 4 and groups 0x80000002 from the raw node, `aL` is assigned to it, and `aL` has that same id and those same groups. Only the position can change, so an assignment that copied the position alone would pass. I use a fresh target with id 0, no groups and position (7, 8, 9), so all of id, groups and x, y and z have to change. Resetting `bL` through another assignment would be shorter, but it would prepare the check with the very operation being checked. `copyL == aL` stays as a check beside the field comparison.

The equality cases need sharpening too. The table varies x and z but never y, so an operator that forgot y would satisfy all four cases. A position of (1, 1e-30, 0) against (1, 0, 0) has to be unequal, for the same reason as the existing z case: zero equals only zero under the relative rule. The comment about the last case then has to speak of the last two. The failure message prints only x, which is 1 in three of the five cases, so it should print all three coordinates.

Every spatial node compared in that loop has id 4 and groups 0x80000002. An operator that looked at positions alone would give all the expected answers against `aL`. The checks after the loop change the id and the groups of a raw node, which does not settle it for two spatial nodes. Two more comparisons with the position of `aL` do: one with id 5 and the same groups, and one with id 4 and groups 0x80000003. Both must be false.

I leave the refused old trailer as it is. Its check pins the error text, and the header comment does not say what the node holds after the refusal, so a check on the fields there would fix behaviour that nobody has promised. All the new expectations follow from the documented read, assignment and equality rules, so they should hold with the library as it stands. They would fail only if one of the fields were skipped or altered.

@@ -32,6 +32,19 @@
     nodeL.groupBFE = ebs_BitField( groupsA );
     nodeL.positionE = positionA;
     return nodeL;
+}
+
+// Compares field by field and exactly. The equality of the nodes is tolerant and itself under test,
+// so it cannot show that a read or an assignment gave every field its value.
+void expectNode( const egp_SpatialNode& nodeA, int32 idA, uint32 groupsA, const ets_Float3DVec& positionA,
+                 const char* whatA )
+{
+    SCOPED_TRACE( whatA );
+    EXPECT_EQ( nodeA.idE, idA );
+    EXPECT_EQ( nodeA.groupBFE.word(), groupsA );
+    EXPECT_EQ( nodeA.positionE.xE, positionA.xE );
+    EXPECT_EQ( nodeA.positionE.yE, positionA.yE );
+    EXPECT_EQ( nodeA.positionE.zE, positionA.zE );
 }
 
 } // namespace
@@ -79,15 +92,28 @@
         EXPECT_EQ( nodeL.idE, cL.id ) << cL.text;
         EXPECT_EQ( nodeL.groupBFE.word(), cL.groups ) << cL.text;
     }
-    // Binary, with and without the header.
-    for( const std::string& dataL : { header( 0x700D ) + le( int32( 9 ) ) + le( uint32( 0 ) ),
-                                      le( int32( 9 ) ) + le( uint32( 0 ) ) } )
+    // Binary, with and without the header. The stored word 0 shows that the bit is set, the word 3
+    // that the stored groups are taken as well.
+    struct BinaryCase
+    {
+        std::string data;
+        uint32 groups;
+    };
+    const BinaryCase binaryCasesL[] = {
+        { header( 0x700D ) + le( int32( 9 ) ) + le( uint32( 0 ) ), 0x80000000u },
+        { le( int32( 9 ) ) + le( uint32( 0 ) ), 0x80000000u },
+        { header( 0x700D ) + le( int32( 9 ) ) + le( uint32( 3 ) ), 0x80000003u },
+        { le( int32( 9 ) ) + le( uint32( 3 ) ), 0x80000003u },
+    };
+    for( const BinaryCase& cL : binaryCasesL )
     {
         egp_RawNode nodeL;
-        In inL( dataL, esm_IO_BINARY );
+        // A new node is in the default group already; without this the read need not set it.
+        nodeL.groupBFE = ebs_BitField( 0 );
+        In inL( cL.data, esm_IO_BINARY );
         nodeL.read( *inL );
-        EXPECT_EQ( nodeL.idE, 9 );
-        EXPECT_EQ( nodeL.groupBFE.word(), 0x80000000u );
+        EXPECT_EQ( nodeL.idE, 9 ) << "stored in " << cL.data.size() << " bytes";
+        EXPECT_EQ( nodeL.groupBFE.word(), cL.groups ) << "stored in " << cL.data.size() << " bytes";
     }
 }
 
@@ -98,16 +124,18 @@
     // The nines show that a position of two numbers sets z to 0 instead of leaving the 9.
     nodeL.positionE = ets_Float3DVec( 9, 9, 9 );
     nodeL.read( textL );
-    EXPECT_TRUE( nodeL == spatialNode( 1, 0x80000001u, ets_Float3DVec( 4, 5, 0 ) ) );
+    expectNode( nodeL, 1, 0x80000001u, ets_Float3DVec( 4, 5, 0 ), "text, two coordinates" );
     esm_InMemStream threeL = textStream( "id = 2 group bit field = no groups position ( 4, 5, -6 )" );
+    // Nines again: the read before left the same 4 and 5 that this one has to set.
+    nodeL.positionE = ets_Float3DVec( 9, 9, 9 );
     nodeL.read( threeL );
-    EXPECT_TRUE( nodeL == spatialNode( 2, 0x80000000u, ets_Float3DVec( 4, 5, -6 ) ) );
+    expectNode( nodeL, 2, 0x80000000u, ets_Float3DVec( 4, 5, -6 ), "text, three coordinates" );
 
     // Shared by the two streams below, which differ in their last byte alone.
     const std::string fieldsL = le( int32( 3 ) ) + le( uint32( 1 ) ) + le( 1.0f ) + le( 2.0f ) + le( 3.0f );
     In currentL( header( 0x700F ) + fieldsL + bytes( { 0 } ), esm_IO_BINARY );
     nodeL.read( *currentL );
-    EXPECT_TRUE( nodeL == spatialNode( 3, 0x80000001u, ets_Float3DVec( 1, 2, 3 ) ) );
+    expectNode( nodeL, 3, 0x80000001u, ets_Float3DVec( 1, 2, 3 ), "binary" );
     In oldL( header( 0x700F ) + fieldsL + bytes( { 1 } ), esm_IO_BINARY );
     EXPECT_EQ( errorText( [ & ] { nodeL.read( *oldL ); } ),
                "ert_Error egp_SpatialNode::read( esm_InStream&, esm_IOType ): old file format" );
@@ -128,9 +156,13 @@
     // From a raw node a spatial node takes id and groups; the position stays.
     egp_SpatialNode bL = spatialNode( 0, 0, ets_Float3DVec( 7, 8, 9 ) );
     bL = static_cast< const ebs_Object& >( rawL );
-    EXPECT_TRUE( bL == spatialNode( 4, 0x80000002u, ets_Float3DVec( 7, 8, 9 ) ) );
-    bL = static_cast< const ebs_Object& >( aL );
-    EXPECT_TRUE( bL == aL );
+    expectNode( bL, 4, 0x80000002u, ets_Float3DVec( 7, 8, 9 ), "assigned from a raw node" );
+    // A fresh target that differs from aL in every field: bL has aL's id and groups by now, so it
+    // could not show that they are copied.
+    egp_SpatialNode copyL = spatialNode( 0, 0, ets_Float3DVec( 7, 8, 9 ) );
+    copyL = static_cast< const ebs_Object& >( aL );
+    expectNode( copyL, 4, 0x80000002u, ets_Float3DVec( 1, 0, 0 ), "assigned from a spatial node" );
+    EXPECT_TRUE( copyL == aL );
 
     struct Case
     {
@@ -139,17 +171,21 @@
     };
     // Against x = 1 a difference of 0.00009 still counts as equal and 0.0002 does not, yet 1e-30
     // differs from 0. The tolerance thus goes with the size of the values; an absolute one would
-    // let the last case pass as equal.
+    // let the last two cases pass as equal.
     const Case casesL[] = { { { 1, 0, 0 }, true }, { { 1.00009f, 0, 0 }, true }, { { 1.0002f, 0, 0 }, false },
-                            { { 1, 0, 1e-30f }, false } };
+                            { { 1, 1e-30f, 0 }, false }, { { 1, 0, 1e-30f }, false } };
     for( const Case& cL : casesL )
     {
         const egp_SpatialNode otherL = spatialNode( 4, 0x80000002u, cL.position );
-        EXPECT_EQ( otherL == aL, cL.equal ) << cL.position.xE;
+        EXPECT_EQ( otherL == aL, cL.equal )
+            << cL.position.xE << ", " << cL.position.yE << ", " << cL.position.zE;
         // A raw node compares id and groups only, on either side.
         EXPECT_TRUE( rawL == otherL );
         EXPECT_TRUE( asObject( otherL ) == rawL );
     }
+    // Equal positions do not make two spatial nodes equal: the id and the groups count as well.
+    EXPECT_FALSE( aL == spatialNode( 5, 0x80000002u, aL.positionE ) );
+    EXPECT_FALSE( aL == spatialNode( 4, 0x80000003u, aL.positionE ) );
     egp_RawNode otherIdL = rawL;
     otherIdL.idE = 5;
     EXPECT_FALSE( otherIdL == rawL );
